The UI sprite tests leave several calls the game can use to make its icons without any check. Nothing here fills a free-form polygon, clears a texture without naming a colour, asks for a sprite painted by name, or builds a sheet one sprite at a time. A regression in any of these would go unnoticed by this suite.

Please cover them: a concave outline must leave its notch empty, a plain clear must remove what was drawn, a named sprite must be painted once and then reused, and a hand-built sheet must keep its sprites in order.

The sprite tests check shapes by reading single pixels, and they check a sheet by cutting a texture into a grid. That leaves four declared calls without a check: `SpritePainter::Polygon`, `SpritePainter::Clear` with its default colour, `SpritePainter::PaintOnce` and `SpriteSheet::Add`. Their headers state or imply clear behaviour for each, so the gap is in the tests and I have no reason to suspect the engine code. I want checks that rest on those declarations and not on details of the implementation.

For the polygon, a triangle would be the obvious case, but it says little, because a fill that ignored concavity would still pass. I use an L shape with corners at (8, 8), (24, 8), (24, 40), (56, 40), (56, 56) and (8, 56). Pixels (16, 16) and (48, 48) lie in the two arms, and both must have alpha 255. The notch must stay at alpha 0.

The position of the notch probe matters. Pixel (48, 16) is outside the L, but it is also outside the convex hull, so it would stay empty even if the fill bridged the notch. Pixel (32, 32) has its centre at (32.5, 32.5). The hull edge from (24, 8) to (56, 40) passes through y = 16.5 at that x, so the pixel is inside the hull. It is also 8.5 pixels right of the upright arm and 7.5 above the foot, so no soft edge reaches it. An implementation that filled the hull would give 255 there, while a correct one gives 0.

`Clear` has a default colour of transparent black, and its purpose is to wipe the texture. This differs from the shapes, which blend over what is there: blending a fully transparent colour would change nothing. One probe could miss leftovers elsewhere, so I want to look at the whole texture. A small helper, `PaintedPixels`, counts the pixels whose alpha is above 0, using the existing `Alpha` function. After a circle of radius 5 in a 16 by 16 texture the count must be positive, and after `Clear(t)` it must be 0. The assertion before the clear matters, because otherwise a circle that drew nothing would make the second check pass for free.

The same test also compares `version` before and after the clear. The renderer uploads a texture again when its own copy is older, so a wipe that did not raise `version` would leave the old picture on screen even though the pixels in memory are right. I ask only for a greater value and not for an increase of exactly one, since the number of bumps is not promised.

`PaintOnce` promises that the draw function runs the first time a name is asked for, and that the sprite is found in the library after that. I count calls inside the lambda. The first request for a 16 by 12 sprite must return a texture of that size with alpha 255 at (8, 6), close to the centre of the dot. The second request with the same name must return the same texture, with the count still at 1. A different name must then give another texture and bring the count to 2, which rules out a library that hands back the same entry for every name.

The library probably outlives a single test, so the names matter. If another test had already painted the same name, the count would be 0 after the first request. I therefore use names that begin with `ui_sprite_test_`, and I say in the opening comment that tests asking for sprites by name should use names of their own. For the same reason, repeating this test within one process would probably find the dot already painted, so the count assumes a fresh process.

For the hand-built sheet, I start from an empty `SpriteSheet`, where `Count()` is 0 and `Get(0)` must be null. After I add a 16 by 8 sprite and then an 8 by 24 one, index 0 must carry the name of the first, index 1 the size of the second, and index 2 must be null. The different sizes and names make a swapped order show up. `Sprite::Of` also has to cover the whole texture, so I check that the second sprite's `uvRect` runs from 0, 0 to 1, 1. `Add` returns an int that its declaration does not explain; it is probably the new index, but I do not assert it.

All of this stays with the tests that already cover the painter and the sheets, and the existing checks keep their values. The polygon case belongs with the other shapes and gets its own texture, as the opening comment requires. The one extra include is `<vector>`, because the list of polygon points names `std::vector` directly.

@@ -2,9 +2,12 @@
  * Draws shapes into small textures and reads single pixels back, then cuts a texture into a grid
  * of sprites. Most probes sit well inside or well outside a shape, where alpha must be exactly 255
  * or 0; the one on an edge gets a wide tolerance. Shapes don't share a texture, so one can't hide
- * another's pixels.
+ * another's pixels. Sprites painted by name go into a shared library, so a test that asks for one
+ * uses names of its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/SpritePainter.h"
 #include "engine/ui/SpriteSheet.h"
@@ -15,6 +18,14 @@
 using eng::Texture;
 
 int Alpha(const Texture& t, int x, int y) { return t.PixelAt(x, y)[3]; }
+
+int PaintedPixels(const Texture& t) {
+    int count = 0;
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) count += Alpha(t, x, y) > 0 ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(UiSprites, ShapesCoverInsideLeaveOutsideAndSoftenTheEdge) {
     Texture t(64, 64);
@@ -51,6 +62,14 @@
     SpritePainter::Line(line, {8, 8}, {56, 56}, 4, {1, 1, 1, 1});
     EXPECT_EQ(Alpha(line, 32, 32), 255);
     EXPECT_EQ(Alpha(line, 50, 10), 0);
+
+    Texture ell(64, 64);
+    const std::vector<eng::Vec2> outline = {{8, 8}, {24, 8}, {24, 40}, {56, 40}, {56, 56}, {8, 56}};
+    SpritePainter::Polygon(ell, outline, {1, 1, 1, 1});
+    EXPECT_EQ(Alpha(ell, 16, 16), 255);
+    EXPECT_EQ(Alpha(ell, 48, 48), 255);
+    // In the notch, yet inside the convex hull: a fill that bridged the notch would paint it.
+    EXPECT_EQ(Alpha(ell, 32, 32), 0);
 }
 
 TEST(UiSprites, BlendingOverKeepsWhatIsUnderneath) {
@@ -63,6 +82,33 @@
     EXPECT_EQ(p[3], 255);
     EXPECT_NEAR(p[0], 128, 1);
     EXPECT_NEAR(p[2], 128, 1);
+}
+
+TEST(UiSprites, ClearWithoutAColorEmptiesTheTexture) {
+    Texture t(16, 16);
+    SpritePainter::FillCircle(t, {8, 8}, 5, {1, 1, 1, 1});
+    ASSERT_GT(PaintedPixels(t), 0);
+    const uint64_t painted = t.version;
+    SpritePainter::Clear(t);
+    EXPECT_EQ(PaintedPixels(t), 0);
+    EXPECT_GT(t.version, painted);
+}
+
+TEST(UiSprites, PaintOnceDrawsOncePerName) {
+    int draws = 0;
+    const auto dot = [&draws](Texture& t) {
+        ++draws;
+        SpritePainter::FillCircle(t, {8, 6}, 4, {1, 1, 1, 1});
+    };
+    const auto first = SpritePainter::PaintOnce("ui_sprite_test_dot", 16, 12, dot);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 16);
+    EXPECT_EQ(first->height, 12);
+    EXPECT_EQ(Alpha(*first, 8, 6), 255);
+    EXPECT_EQ(SpritePainter::PaintOnce("ui_sprite_test_dot", 16, 12, dot), first);
+    EXPECT_EQ(draws, 1);
+    EXPECT_NE(SpritePainter::PaintOnce("ui_sprite_test_other", 16, 12, dot), first);
+    EXPECT_EQ(draws, 2);
 }
 
 TEST(UiSprites, GridSheetCutsRowsFromTheTopLeft) {
@@ -80,4 +126,17 @@
     EXPECT_EQ(eng::SpriteSheet::Grid(tex, 4, 2, 3)->Count(), 3);
 }
 
+TEST(UiSprites, HandBuiltSheetKeepsItsSpritesInOrder) {
+    eng::SpriteSheet sheet;
+    EXPECT_EQ(sheet.Count(), 0);
+    EXPECT_EQ(sheet.Get(0), nullptr);
+    sheet.Add(eng::Sprite::Of(Texture::Create(16, 8), "wide"));
+    sheet.Add(eng::Sprite::Of(Texture::Create(8, 24), "tall"));
+    ASSERT_EQ(sheet.Count(), 2);
+    EXPECT_EQ(sheet.Get(0)->name, "wide");
+    EXPECT_EQ(sheet.Get(1)->size, eng::Vec2(8, 24));
+    EXPECT_EQ(sheet.Get(1)->uvRect, eng::Vec4(0, 0, 1, 1));
+    EXPECT_EQ(sheet.Get(2), nullptr);
+}
+
 }  // namespace
